The tests for the instance and list rules leave several edges unpinned. Nothing checks that a saved coordinate of 0 is kept, that the slot scan asks about exactly slots 0 to 255, or that the first kept list row retains its name and text. Folder lists out of alphabetical order, or with an empty piece at the front, are not covered either. A slip there would move a user's window or reorder saved settings while the tests still pass. Please cover these cases, with folder lists checked in both narrow and wide text.

The existing checks pin the middle of each rule well, but they stop just short of some edges. For `PlacedCoordinate`, the inputs on a 768-pixel screen include -1, 767 and 768, so the upper limit is tested from both sides. The lower limit is tested only from below. The value 0 is the most ordinary coordinate of all, because a window placed against the top or left edge stores it, and it is absent.

A concrete slip shows why this matters. If the rule tested for a coordinate above 0 instead of not below 0, the inputs -1, 767 and 768 would still give 168, 767 and 168, and the tests would pass. With 0 as an input, a correct rule returns 0 and the faulty one returns (768 - 431) / 2, which is 168. I also want 0 on a screen of 100 with a window of 431, where the centre would be -165, so that the window being larger than the screen does not change the answer. A far negative value such as -32000, where Windows parks a minimised window, belongs here too, as does a window exactly as large as the screen, which centres at 0.

The scan has a similar gap. `allButLast` has its only free slot at 255, so it shows that the last slot can be chosen, but its first free slot is also the end of the range. It therefore says nothing about what happens after a free slot is found. Its count of taken slots is not checked either, although it must be 255. The header says that `ScanInstanceSlots` looks at slots 0 to 255 in turn, and the count depends on that.

For the scan I prefer a probe that records the slots it is asked about to a further list of taken slots. With only slot 255 taken, the result must be slot 0, one other instance, and `tooMany` false. The recorded set must hold 256 numbers, with 0 the lowest and `MaxInstanceSlots - 1` the highest. These three facts together leave no room for a missing slot or one outside the range. A scan that stopped at the first free slot would record only slot 0 and count no other instance. I use a set rather than a vector because the order and the number of probes per slot are not what I want to fix here.

In the row test, `kept` has two rows, but only the content of the second is examined. If the first row lost its name or its text, the size would still be 2 and `kept[1].content` would still be `y.exe`. Checking the first row closes that. The contents `x.exe` and `y.exe` are also in alphabetical order, so sorting by content would go unnoticed.

A second list with names `z`, `m` and `a`, where `m` has no content, settles the order. The result must be `z` and then `a`, with the contents `張伟.txt` and `b.exe`. Sorting by name or by content would swap them. The first content has characters outside CP932, which is the reason `ListRow` is wide. A list whose rows all lack content, and a list with no rows, should both come back empty.

For folder lists, the header promises the folders in order and says that empty entries name no folder. The other folder checks in this file probably use lists that are already sorted, so I use `D:\b;C:\a`, which must stay in that order. `;C:\a` must give one folder, and `;;` must give none. `FirstFolder` differs from the split on purpose: it returns the text up to the first semicolon, so `;C:\a` gives an empty text and not `C:\a`. That difference deserves a check, since someone could easily make the two agree by mistake.

Both functions have a `Text` and a `std::wstring` overload, which may well be implemented separately, so I check each folder case in both forms. I leave out folders with blanks around them and rows whose content is only blanks, because the headers do not say what should happen there. The expectations follow from the declared rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,22 @@
     SlotScan allButLast = ScanInstanceSlots([](int slot) { return slot < 255; });
     EXPECT_FALSE(allButLast.tooMany);
     EXPECT_EQ(allButLast.slot, 255);
+    EXPECT_EQ(allButLast.otherInstances, 255);
+}
+
+TEST(InstanceRules, TheScanAsksAboutEverySlotInRange) {
+    // Slots after a free one are asked about too, and no slot outside 0 to 255 is.
+    std::set<int> asked;
+    SlotScan lastOnly = ScanInstanceSlots([&](int slot) {
+        asked.insert(slot);
+        return slot == MaxInstanceSlots - 1;
+    });
+    EXPECT_EQ(lastOnly.slot, 0);
+    EXPECT_EQ(lastOnly.otherInstances, 1);
+    EXPECT_FALSE(lastOnly.tooMany);
+    ASSERT_EQ(asked.size(), 256u);
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_EQ(*asked.rbegin(), MaxInstanceSlots - 1);
 }
 
 TEST(InstanceRules, PlacementCentresOutOfRangeValues) {
@@ -47,6 +63,13 @@
     EXPECT_EQ(PlacedCoordinate(768, 768, 431), 168); // equal to the screen height
     EXPECT_EQ(PlacedCoordinate(767, 768, 431), 767);
     EXPECT_EQ(PlacedCoordinate(-1, 100, 431), -165); // rounded toward zero
+    // 0 is the lowest value that passes, also for a window larger than the screen.
+    EXPECT_EQ(PlacedCoordinate(0, 768, 431), 0);
+    EXPECT_EQ(PlacedCoordinate(0, 100, 431), 0);
+    EXPECT_EQ(PlacedCoordinate(-32000, 768, 431), 168); // where Windows parks a minimised window
+    // A window as large as the screen is centred at 0.
+    EXPECT_EQ(PlacedCoordinate(-1, 768, 768), 0);
+    EXPECT_EQ(PlacedCoordinate(768, 768, 768), 0);
 }
 
 TEST(ListRules, FolderListsWithAndWithoutTheFinalSemicolon) {
@@ -66,7 +89,18 @@
     // "y.exe" stays as the second.
     auto kept = CompactList({{L"a", L"x.exe"}, {L"b", L""}, {L"", L"y.exe"}});
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, L"a");
+    EXPECT_EQ(kept[0].content, L"x.exe");
     EXPECT_EQ(kept[1].content, L"y.exe");
+    // Kept rows stay in the order of the list, sorted neither by name nor by content.
+    auto ordered = CompactList({{L"z", L"\u5F20\u4F1F.txt"}, {L"m", L""}, {L"a", L"b.exe"}});
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].name, L"z");
+    EXPECT_EQ(ordered[0].content, L"\u5F20\u4F1F.txt");
+    EXPECT_EQ(ordered[1].name, L"a");
+    EXPECT_EQ(ordered[1].content, L"b.exe");
+    EXPECT_TRUE(CompactList({{L"a", L""}, {L"b", L""}}).empty());
+    EXPECT_TRUE(CompactList(std::vector<ListRow>()).empty());
     // Letter case is ignored, so short names in either case compare equal.
     EXPECT_TRUE(SamePathForm("C:\\PROGRA~1\\x.bmp", "c:\\progra~1\\X.BMP"));
     EXPECT_FALSE(SamePathForm("C:\\a.bmp", "C:\\b.bmp"));
@@ -84,4 +118,17 @@
     EXPECT_FALSE(SamePathForm(std::wstring(L"C:\\a"), std::wstring(L"C:\\ab")));
 }
 
+TEST(ListRules, FolderListsKeepTheirOrderAndSkipAnEmptyFront) {
+    EXPECT_EQ(SplitFolderList("D:\\b;C:\\a"), (std::vector<Text>{"D:\\b", "C:\\a"}));
+    EXPECT_EQ(SplitFolderList(std::wstring(L"D:\\b;C:\\a")),
+              (std::vector<std::wstring>{L"D:\\b", L"C:\\a"}));
+    EXPECT_EQ(SplitFolderList(";C:\\a"), (std::vector<Text>{"C:\\a"}));
+    EXPECT_EQ(SplitFolderList(std::wstring(L";C:\\a")), (std::vector<std::wstring>{L"C:\\a"}));
+    EXPECT_TRUE(SplitFolderList(";;").empty());
+    EXPECT_TRUE(SplitFolderList(std::wstring(L";;")).empty());
+    // The first folder is the text before the first semicolon, even when that is empty.
+    EXPECT_EQ(FirstFolder(";C:\\a"), "");
+    EXPECT_EQ(FirstFolder(std::wstring(L";C:\\a")), L"");
+}
+
 } // namespace
